The opening turn tests hold a failure back until the file's turn, but they never check that for a file that is simply ready early. A file prepared ahead that became ready and was taken into the graph before its turn would pass unnoticed. They also leave open whether a late ready can hide an earlier failure, and whether an opening that settles after its turn has already read a timeout is still taken as it settled. These cases should be covered for both outcomes, with the existing checks kept, because preparing files ahead depends on them.

The tests describe one rule for a file's turn: the opening is waited for from the turn, and what it met is told at the turn. The comment at the top states the second half for a failure alone, and the tests follow it. A failure met early is read as `kWaiting`, with the message "told before the turn", and becomes `kFailed` once `Begin` is called. A file that is ready early and stays ready gets no such check, although it is the ordinary result of preparing a file ahead.

The last test does use a ready file, but it calls `turn.Begin(kStart, 2s)` before the opening settles. Its ready case therefore shows `kReady` at one second and at one hour after a turn that has already come. If `At` returned `kReady` as soon as the outcome was ready, whether or not the turn had come, that case would still pass. The failure test would still pass too, because the file it reads before the turn has already failed. The contract in the header is clear on this point: `kWaiting` covers a turn that has not come, and whatever the opening met is never read before the turn.

The second gap is the order of the two reports. `OpeningOutcome::Ready` is documented to have no effect once the file has failed, and the opening's threads can report in either order. The failure test sends a second `Fail` after the turn and checks that the code and text of the first one remain, but it never sends a `Ready` after a failure. If a late ready overwrote the failed state, a broken file would go into the graph. I want that checked both for the verdict and for the failure that is kept.

The third gap concerns the bound. The last test reads `kWaiting` at `kStart`, settles the opening, and then reads it an hour later. This shows that a settled opening wins over a passed bound. It does not show what happens when the turn has already read `kTimedOut` and the opening settles afterwards. The header says that an opening that has settled is taken as it settled, even once the bound has passed, and `At` is a const function that only answers for the moment it is given. A timeout it has answered once should therefore not stick.

These three gaps share one question: given a way of settling, what does the turn make of it? The last test already has a small local table for that, with a name, a `fail` flag and the expected verdict. I move this idea to file scope as `kSettlings` and replace the flag with a function that settles the turn's outcome. A flag can only choose between ready and failed, whereas a function can also express a failure followed by a ready. I could add another flag to the local table instead, but the branch in the test body would grow, and the new test would need a copy of both. Captureless lambdas convert to a plain function pointer, so the table needs no extra header.

The new test takes each entry and settles it before the turn. Take the plain ready entry. Under the present tests the turn begins at `kStart`, the file becomes ready, and the reading at `kStart + 1s` is `kReady`; nothing is read before `Begin`. Under the new test the file becomes ready first, the reading at `kStart + 1h` must be `kWaiting`, then `Begin(kStart + 1h)` is called, and the reading at that same moment must be `kReady`. Using the same time for both readings matters, because only the call to `Begin` can then explain the change of verdict.

The last test keeps its `kWaiting` reading at `kStart` and its readings at one second and one hour. Between them it now also reads `kStart + 2s`, which is exactly the bound, and expects `kTimedOut` while the file is still opening. Only then does it settle the opening. For the failed entry the sequence becomes `kWaiting`, `kTimedOut`, then `kFailed` twice, where today it is `kWaiting` and then `kFailed` twice. The reading at one second comes after the one at two seconds in the code, which is harmless because the clock is given as an argument.

In the failure test I add a `Ready` right after the second `Fail`. The three checks that follow stay as they are and now carry more weight: the verdict must still be `kFailed`, the code must still be `VFW_E_CANNOT_RENDER`, and the text must still be "first". The table alone would not cover this, since it compares verdicts and does not look at the failure that is kept. The comment above that test has to mention the late ready as well.

The comment at the top also has to change, since it names only the failure as something held until the turn. All the new expectations follow from what the headers promise, so they should hold with the program as it stands. I use no real threads here: the order of the reports is what matters, and calling them in sequence fixes that order on every run.

@@ -1,6 +1,6 @@
 // The turn of a file reads its opening by one rule, whether the file was opened at its turn or
-// prepared ahead: the wait is bounded from the turn, and the opening's failure is told at the
-// turn, not before, as the first failure the opening met. The clock is given, not read.
+// prepared ahead: the wait is bounded from the turn, and how the opening settled is told at the
+// turn, not before, a failure as the first one the opening met. The clock is given, not read.
 #include "media/opening_turn.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 using Verdict = OpeningTurn::Verdict;
 
 constexpr OpeningTurn::Clock::time_point kStart{};
+
+// The ways an opening settles, and what its turn makes of each.
+struct Settling {
+  const char* name;
+  void (*settle)(OpeningTurn& turn);
+  Verdict told;
+};
+const Settling kSettlings[] = {
+    {"ready", [](OpeningTurn& turn) { turn.Outcome().Ready(); }, Verdict::kReady},
+    {"failed", [](OpeningTurn& turn) { turn.Outcome().Fail({media::codes::E_FAIL, "failed"}); },
+     Verdict::kFailed},
+    {"failed, then ready",
+     [](OpeningTurn& turn) {
+       turn.Outcome().Fail({media::codes::E_FAIL, "failed"});
+       turn.Outcome().Ready();
+     },
+     Verdict::kFailed},
+};
 
 // However long before its turn a file began opening (a prepared file's begins a second before
 // the file before ends, or at once when that file's length is unknown), it has the whole limit
@@ -42,9 +60,22 @@
   EXPECT_EQ(turn.At(kStart + 2s), Verdict::kTimedOut);
 }
 
+// A file prepared ahead may settle before its turn, ready as well as failed: the turn has not
+// come, so it is still waited for, and from the turn's first moment on it is told.
+TEST(OpeningTurn, AnOpeningThatSettledBeforeItsTurnIsToldFromTheTurnOn) {
+  for (const Settling& c : kSettlings) {
+    SCOPED_TRACE(c.name);
+    OpeningTurn turn;
+    c.settle(turn);
+    EXPECT_EQ(turn.At(kStart + 1h), Verdict::kWaiting) << "told before the turn";
+    turn.Begin(kStart + 1h);
+    EXPECT_EQ(turn.At(kStart + 1h), c.told);
+  }
+}
+
 // A failure met while the file was prepared is not told before its turn; at its turn the
-// first failure is told, and a later one changes nothing. A file that was ready and then
-// failed while it waited fails too.
+// first failure is told, and neither a later one nor a late ready changes it. A file that was
+// ready and then failed while it waited fails too.
 TEST(OpeningTurn, AFailureIsToldFromTheTurnOnAsTheFirstOneMet) {
   for (const bool ready_first : {false, true}) {
     SCOPED_TRACE(ready_first);
@@ -54,6 +85,7 @@
     EXPECT_EQ(turn.At(kStart + 1h), Verdict::kWaiting) << "told before the turn";
     turn.Begin(kStart + 1h);
     turn.Outcome().Fail({media::codes::E_FAIL, "second"});
+    turn.Outcome().Ready();
     EXPECT_EQ(turn.At(kStart + 1h), Verdict::kFailed);
     EXPECT_EQ(turn.Failure().Code, media::codes::VFW_E_CANNOT_RENDER);
     EXPECT_EQ(turn.Failure().Text, "first");
@@ -63,21 +95,14 @@
 // An opening that settled is taken as it settled, even when the turn reads it once the bound
 // has passed (the wait that ended then may have been woken late).
 TEST(OpeningTurn, AnOpeningThatSettledIsTakenAsItSettledAfterTheBoundToo) {
-  struct Case {
-    const char* name;
-    bool fail;
-    Verdict told;
-  } cases[] = {{"ready", false, Verdict::kReady}, {"failed", true, Verdict::kFailed}};
-  for (const Case& c : cases) {
+  for (const Settling& c : kSettlings) {
     SCOPED_TRACE(c.name);
     OpeningTurn turn;
     turn.Begin(kStart, 2s);
     EXPECT_EQ(turn.At(kStart), Verdict::kWaiting);
-    if (c.fail) {
-      turn.Outcome().Fail({media::codes::E_FAIL, "failed"});
-    } else {
-      turn.Outcome().Ready();
-    }
+    // Reading the bound as passed settles nothing: what the opening tells later still counts.
+    EXPECT_EQ(turn.At(kStart + 2s), Verdict::kTimedOut);
+    c.settle(turn);
     EXPECT_EQ(turn.At(kStart + 1s), c.told);
     EXPECT_EQ(turn.At(kStart + 1h), c.told);
   }
